The copy tests in the NF-e model suite go through Assign almost everywhere. Copy construction is used once, on the identifier group, and its result is overwritten before it is read. The assignment operator is not called directly at all, and neither is assigning a list to itself. Code that copies a list, an item's product or an import declaration by value depends on the same independence from the source. Please cover construction and the operator for the identifier group, lists and groups with lists inside, plus self-assignment of a list. Existing checks stay as they are.

The model promises that a copy shares no object with its source, and the groups and lists are plain value types, so that promise has three entrances: Assign, the copy constructor and the assignment operator. The tests lean on the first one. I want the other two pinned down as well, because a caller who writes a declaration with an initialiser or a plain equals sign never spells Assign, yet expects the same result.

The clearest gap is in the version test. It builds outra from semVersao with the copy constructor, but the next statement is SetVersao(0), and only then is Versao() read. The accessor answers 2.0 for any stored value that is not above 0, so the check gives 2.0 whatever the constructor did. It is a valid check of the accessor, and I leave it alone, but it says nothing about the copy.

For the constructor I therefore need a source whose values differ from the defaults, and a read with nothing in between. I give copia the ID "NFe1" and version 4, construct a new object from it, and expect "NFe1" and 4.0. A constructor that forgot the version would now show 2.0, and one that forgot the ID would show an empty text. For the operator the target starts with "NFe2" and 3.1, so that both fields must really be replaced.

The lists matter more, because that is where sharing could creep in. The base object list has an Assign that copies references, while the model's list has its own Assign that creates a new item for every source item. Both the copy constructor and the operator of the model's list go through that second version. If either of them ever reached the base version instead, everything would still compile and the counts would still be right straight after the copy. Only a later change to one side or a comparison of item addresses would reveal it.

That is why the list test changes the source after copying. The source holds "1" and "2". One copy is constructed from it, and the other is assigned over a list that already holds "9". Then the first source item becomes "3" and a third item is added. Both copies must still have 2 items reading "1" and "2". With shared items the first would read "3", and an operator that appended would leave 3 items with "9" in front.

I run the same checks over the two copies in a short loop, since the expectation is identical for both. I also compare the address of the first item with the source's. The value check would catch sharing on its own here, but the address check names the cause directly, and the document test already compares addresses for the same reason.

Self-assignment deserves its own test. The list's Assign clears the target before it walks the source, so it relies on an early return when both are the same object. Without that return, a list of two items would end up empty, and no existing test would notice. I assign through a const reference to the same list, because some compilers warn about a literal self-assignment. The test calls the operator and Assign, then expects 2 items, the same first pointer as before, and "2" in the second item. The pointer check also shows that nothing is recreated on the way.

A group that contains a list is the next step up, since its operator is generated by the compiler and copies member by member. I use an import declaration with its adi list. The target begins with two additions numbered 1 and 2, and the source has one numbered 7. After the assignment the source's number becomes 8. The target must hold exactly one addition, still numbered 7, and the text field nDi must have come across too.

The rich document is a good place for deeper copies by construction, because it already has filled items and then edits and destroys its source. Next to copia I take a copy of the whole Det list and a copy of the product of the second item. Neither has the document around it, which is how code that wants only the items would probably hold them. I could have built another large fixture, but it would repeat what testdocs::NFeCompleta already fills.

Before the source is edited, I compare addresses again: the second addition of the first import declaration for the list copy, and the first batch for the product copy. These sit below the outer item, so they catch a copy that renews the outer objects and still shares the inner ones. The edits that follow add an addition to that same declaration and set that same batch's nLote to "ALTERADO", so each address check has a value check to go with it.

After the source is gone, the list copy must have 3 items, 2 additions in the first declaration and 1 entry in origComb for the third item. The product copy must read "L2024A" for the batch and "1234567890123" for the medicine. I do not invent any of these values: the neighbouring checks on copia expect the same ones from the same source. A shared batch would at best have read "ALTERADO", and after the destruction it could be freed memory.

I leave TNFe itself out of the new forms, because its copy constructor and assignment operator are deleted and Assign is the only way to copy a document. I also do not construct a TpagCollection by copy, since it carries vTroco beside its items and the payment test is already about that pairing through Assign. The opening comment says that the copy tests assign a source to another object, which becomes too narrow, so it has to name the three ways of copying and the self-assignment. No production code needs to change, as the declared behaviour already satisfies every new expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the NF-e document model on its own, with no XML written: the values a new document and
  * its items start with, how the layout version is stored and copied, and how the item lists
- * replace and drop their items. The copy tests fill a source, assign it to another object, then
- * change or destroy one side and read the other. One test also replaces the process-wide clock and
+ * replace and drop their items. The copy tests fill a source, copy it with Assign, the copy
+ * constructor or the assignment operator, then change or destroy one side and read the other. One
+ * more assigns a list to itself. One test also replaces the process-wide clock and
  * puts it back at its end.
  */
 #include "fisNFe.h"
@@ -73,6 +74,20 @@
     TInfNFe outra = semVersao;
     outra.SetVersao(0);
     EXPECT_EQ(outra.Versao(), 2.0);
+
+    // Read right after the copy, with values that no default gives.
+    copia.ID = "NFe1";
+    copia.SetVersao(4);
+    const TInfNFe construida = copia;
+    EXPECT_EQ(construida.ID, "NFe1");
+    EXPECT_EQ(construida.Versao(), 4.0);
+    // The target starts with other values, so both fields must come from the operator.
+    TInfNFe atribuida;
+    atribuida.ID = "NFe2";
+    atribuida.SetVersao(3.1);
+    atribuida = copia;
+    EXPECT_EQ(atribuida.ID, "NFe1");
+    EXPECT_EQ(atribuida.Versao(), 4.0);
 }
 
 TEST(NFeModelo, CombDescricao)
@@ -110,6 +125,61 @@
     EXPECT_EQ(nfe.autXML.Count(), 0);
 }
 
+TEST(NFeModelo, ListCopiesByConstructionAndByOperator)
+{
+    TautXMLCollection fonte;
+    fonte.New()->CNPJCPF = "1";
+    fonte.New()->CNPJCPF = "2";
+
+    TautXMLCollection construida = fonte;
+    TautXMLCollection atribuida;
+    // This item must go: appending would give 3 items, not 2.
+    atribuida.New()->CNPJCPF = "9";
+    atribuida = fonte;
+
+    fonte.GetItem(0)->CNPJCPF = "3";
+    fonte.New();
+    for (const TautXMLCollection* copia : {&construida, &atribuida}) {
+        ASSERT_EQ(copia->Count(), 2);
+        EXPECT_NE(copia->GetItem(0), fonte.GetItem(0));
+        EXPECT_EQ(copia->GetItem(0)->CNPJCPF, "1");
+        EXPECT_EQ(copia->GetItem(1)->CNPJCPF, "2");
+    }
+}
+
+TEST(NFeModelo, ListAssignedToItselfKeepsItsItems)
+{
+    TautXMLCollection lista;
+    lista.New()->CNPJCPF = "1";
+    lista.New()->CNPJCPF = "2";
+    const TautXMLCollectionItem* primeiro = lista.GetItem(0);
+
+    // Through a reference, as compilers may warn about a plain "lista = lista".
+    const TautXMLCollection& mesma = lista;
+    lista = mesma;
+    lista.Assign(mesma);
+    ASSERT_EQ(lista.Count(), 2);
+    EXPECT_EQ(lista.GetItem(0), primeiro);
+    EXPECT_EQ(lista.GetItem(1)->CNPJCPF, "2");
+}
+
+TEST(NFeModelo, GroupAssignmentReplacesTheListsInside)
+{
+    TDICollectionItem fonte;
+    fonte.nDi = "DI1";
+    fonte.adi.New()->nAdicao = 7;
+
+    TDICollectionItem atribuida;
+    atribuida.adi.New()->nAdicao = 1;
+    atribuida.adi.New()->nAdicao = 2;
+    atribuida = fonte;
+    fonte.adi.GetItem(0)->nAdicao = 8;
+
+    EXPECT_EQ(atribuida.nDi, "DI1");
+    ASSERT_EQ(atribuida.adi.Count(), 1);
+    EXPECT_EQ(atribuida.adi.GetItem(0)->nAdicao, 7);
+}
+
 // The rich document copied, then its source edited and destroyed: the copy keeps every value.
 TEST(NFeModelo, DeepCopySharesNothingWithItsSource)
 {
@@ -123,6 +193,9 @@
     fonte->procNFe.cStat = 100;
     TNFe copia;
     copia.Assign(*fonte);
+    // One list and one group copied by construction, without the document around them.
+    const TDetCollection itens = fonte->Det;
+    const TProd produto = fonte->Det.GetItem(1)->Prod;
 
     const TDetCollectionItem* itemFonte = fonte->Det.GetItem(0);
     const TDetCollectionItem* itemCopia = copia.Det.GetItem(0);
@@ -131,6 +204,11 @@
     EXPECT_NE(itemFonte, itemCopia);
     EXPECT_NE(itemFonte->Prod.DI.GetItem(0), itemCopia->Prod.DI.GetItem(0));
     EXPECT_NE(itemFonte->Prod.DI.GetItem(0)->adi.GetItem(1), itemCopia->Prod.DI.GetItem(0)->adi.GetItem(1));
+
+    // The copies by construction renew their inner lists as well.
+    EXPECT_NE(itemFonte->Prod.DI.GetItem(0)->adi.GetItem(1),
+              itens.GetItem(0)->Prod.DI.GetItem(0)->adi.GetItem(1));
+    EXPECT_NE(fonte->Det.GetItem(1)->Prod.rastro.GetItem(0), produto.rastro.GetItem(0));
 
     fonte->Ide.NFref.New()->refNFe = "outra";
     fonte->autXML.New();
@@ -158,6 +236,11 @@
     EXPECT_EQ(copia.Det.GetItem(1)->Prod.med.GetItem(0)->cProdANVISA, "1234567890123");
     EXPECT_EQ(copia.Det.GetItem(2)->Prod.comb.origComb.Count(), 1);
     EXPECT_EQ(copia.Det.GetItem(2)->Prod.comb.CIDE.vCIDE, Money(100));
+    ASSERT_EQ(itens.Count(), 3);
+    EXPECT_EQ(itens.GetItem(0)->Prod.DI.GetItem(0)->adi.Count(), 2);
+    EXPECT_EQ(itens.GetItem(2)->Prod.comb.origComb.Count(), 1);
+    EXPECT_EQ(produto.rastro.GetItem(0)->nLote, "L2024A");
+    EXPECT_EQ(produto.med.GetItem(0)->cProdANVISA, "1234567890123");
     EXPECT_TRUE(copia.pag.vTroco.IsZero());
     EXPECT_EQ(copia.pag.GetItem(0)->tPag, TfisFormaPagamento::fpSemPagamento);
     EXPECT_EQ(copia.Transp.Vol.Count(), 0);
